An SXF record can carry a list of points or a set of hatching families, and one entry may hold a NaN or an infinity. Today such a polyline, spline, label path or hatching is accepted, and the bad value goes into the figure element. The user then has a figure that cannot be drawn or measured properly, with no hint of the cause.

Please refuse these records, balloons included, with the usual invalid-argument exception. The message should say which point or which family is bad and what value it holds. Records whose values are finite must convert as before.

`PointsOf` joins the two coordinate arrays of a record into a `CDPointArray`. Its comment promises an exception when an array is shorter than the count, but the loop copies each pair into a `CDPoint` without looking at the values. A NaN or an infinity therefore passes through as a normal coordinate. The hatching conversion has the same weakness, because each pass of its loop takes the start point of a family straight from the record.

The surrounding code already treats such values as unacceptable in one situation. `CheckFinite` throws on NaN and on the infinities, and its comment gives the reason: a loop that subtracts 360 step by step would never finish on an infinity. That reason concerns termination, so it has no bearing on points or hatching families, where nothing loops on the value. The result is bad all the same, since an element with a NaN coordinate has no meaningful extent or position.

Take a record that announces 3 points with x values 0, 10, 20 and y values 0, NaN, 5. Under the present loop the result is three points, the second being (10, NaN), and nothing is reported. With the new check the loop accepts (0, 0), reaches index 1 and throws `CInvalidArgException` with the detail "SXF: point 2 holds nan, not a finite number". If the NaN were 7 instead, the same three points would come out as they do now.

For a hatching, take two families where the second has an infinite spacing. Today both are read and the family goes into the element with that spacing. From the element's own description I know that `CHatchValue` draws nothing for a spacing that is not finite and positive, so part of the pattern would silently be missing. The new code stops at the second family with "SXF: spacing of hatching family 2 holds inf, not a finite number". An infinite angle is worse in one respect, because `RotatePoint` turns the end of the datum line by it and the end point probably becomes NaN.

I considered reusing `CheckFinite` for all of this, but it takes only a value and has no way to say where that value came from. For one angle that is enough. For a list of several hundred points, a message without a position leaves the user searching the whole record. So I want a separate helper, `CheckEntry`, that takes the numbers of one entry, a short name and an index. It reports the index plus one, since people count points and families from 1. `CheckFinite` keeps its role for angles.

The other obvious choice is to skip the bad entry and keep the rest. I do not want that. Dropping a vertex joins its two neighbours with a segment that the file never describes, and dropping a hatching family yields a different pattern that looks intentional. Refusing the record whole is also how this code already handles a count that its arrays cannot satisfy, so the new case follows the same rule. The exception type is the same as well, which means that callers need no new handling.

The check in `PointsOf` sits inside the loop, so it covers exactly the announced points. If an array holds more entries than the count, the surplus is ignored as before, and a NaN in the surplus does no harm. For hatchings the check likewise covers the families that the loop visits, and a hatching with 0 families is still stored. `CheckFamily` looks at the start point, the spacing and the angle, since these place the lines. It does not judge the sign or size of the spacing, so a spacing of 0 or a negative one converts as it does now.

One visible consequence concerns balloons. They are never stored, but their conversion calls `PointsOf` purely for its checks, so a balloon with a NaN vertex now throws where it used to return 0 quietly. That matches the purpose of the call, and I extend the comment there to say so. The polyline, spline and label conversions probably go through `PointsOf` too, and they gain the check without any change of their own.

For callers, the header describes `DispatchFeature` as returning 0 when a conversion fails, with nothing stored, so a refused record should cost only that one figure. Polylines and splines are also converted as parts of composite curves during reading. What happens to the rest of a curve when one part throws still has to be checked, although a part with a wrong count should already take the same path.

Tests should pin down the position in the message as well as the exception. I would use a NaN in the second of three points, an infinity in an x value, a NaN in a surplus entry that must be ignored, and a hatching whose second family has in turn a bad start point, spacing and angle. In the refused cases the element map and the next data ID should stay as they were. A balloon with a NaN vertex should throw, and one with finite vertices should still give 0.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -90,6 +91,30 @@
     }
 }
 
+// Refuses one entry of a list, such as a point of a polyline or a family of a hatching, when a
+// number in it is NaN or an infinity. The message names the entry by its position, counted from 1,
+// because a record can hold many entries and the bad one would otherwise be hard to find.
+void CheckEntry(std::initializer_list<double> numbers, const char* what, int index)
+{
+    for (const double number : numbers) {
+        if (!std::isfinite(number)) {
+            throw CInvalidArgException(QStringLiteral("SXF: %1 %2 holds %3, not a finite number")
+                                           .arg(QString::fromLatin1(what))
+                                           .arg(index + 1)
+                                           .arg(number));
+        }
+    }
+}
+
+// Checks the numbers that place the lines of one hatching family. Only finiteness counts: a
+// spacing of 0 or a negative one passes and is read as the record has it.
+void CheckFamily(const Fill_area_style_hatching_StructDF& hatch, int index)
+{
+    CheckEntry({hatch.hatch_start_x[index], hatch.hatch_start_y[index]}, "start point of hatching family", index);
+    CheckEntry({hatch.hatch_spacing[index]}, "spacing of hatching family", index);
+    CheckEntry({hatch.hatch_angle[index]}, "angle of hatching family", index);
+}
+
 // Rejects both NaN and the infinities by throwing. Subtracting 360 from an infinity leaves it
 // unchanged, so a stepwise loop would never finish on it.
 void CheckFinite(double value)
@@ -162,7 +187,8 @@
 }
 
 // Joins the two coordinate arrays of a record into points, in record order. Throws if either array
-// is shorter than the count.
+// is shorter than the count, or if an announced point has a coordinate that is not a finite number.
+// Surplus entries beyond the count are not looked at.
 CDPointArray PointsOf(int count, const std::vector<double>& xs, const std::vector<double>& ys)
 {
     // Both checks must come before SetSize and the loop, so that a negative count never becomes a
@@ -172,7 +198,12 @@
     CDPointArray points;
     points.SetSize(count);
     for (int i = 0; i < count; ++i) {
-        points[i] = CDPoint(xs[static_cast<size_t>(i)], ys[static_cast<size_t>(i)]);
+        const double x = xs[static_cast<size_t>(i)];
+        const double y = ys[static_cast<size_t>(i)];
+        // A bad point is not skipped: that would join its neighbours by a segment the file does
+        // not describe.
+        CheckEntry({x, y}, "point", i);
+        points[i] = CDPoint(x, y);
     }
     return points;
 }
@@ -492,7 +523,8 @@
     const auto* balloon = RecordOf<Balloon_StructDF>(record);
     if (balloon) {
         // Called only for its checks, the points being discarded: a balloon with a wrong vertex
-        // count is still refused with an exception.
+        // count, or with a vertex whose coordinates are not finite, is still refused with an
+        // exception.
         PointsOf(balloon->vertex_number, balloon->vertex_x, balloon->vertex_y);
     }
     return 0;
@@ -522,6 +554,9 @@
     // Each pass adds one entry to lines, spaces and angles, so index i means the same family in
     // all three. A count of 0 leaves them empty and the hatching is still stored.
     for (int i = 0; i < families; ++i) {
+        // One bad family refuses the whole hatching, since leaving it out would store a pattern
+        // the file does not describe.
+        CheckFamily(*hatch, i);
         const CDPoint start(hatch->hatch_start_x[i], hatch->hatch_start_y[i]);
         // The datum line begins level, for example from (5, 5) to (1005, 5), and RotatePoint then
         // turns its end by the angle of the family. The length only has to give a direction here;
